The idle-component world frame benchmark is meant to show that components without a frame update cost the frame nothing, but it can hardly show it. It runs with exactly three idle components per mover, and it reports allocations without the ns/object figure that the plain benchmark has. Report ns/object there too, and add a benchmark named BM_WorldFrameByIdleCount that holds 2000 movers and runs with 0, 1, 3 and 9 idle components on each, so that a cost growing with idle components stands out. Existing benchmark names, arguments and counters should stay.

The comment above Idle makes a claim about cost: with idle components beside the movers, the frame should still cost what the movers alone cost. BM_WorldFrameWithIdleComponents is there to check that claim, but its inner loop always adds three Idle components, and the only counter it sets is allocs/frame. BM_WorldFrame also sets ns/object, so the two benchmarks cannot be compared on that counter. A reader has to compare the raw frame times of two separate benchmarks instead.

A single fixed number of idle components is also weak evidence. If the frame visited every component, three idle ones per mover would raise its time, but one point does not show whether a difference is a slope or a constant offset. The claim concerns how the cost scales, so the number of idle components has to vary while the number of movers stays fixed. The world keeps a separate list of the components that override Update, and this benchmark should reveal it if that separation ever breaks.

The obvious route is a second argument on BM_WorldFrameWithIdleComponents, read with state.range(1). I decide against it because Google Benchmark builds the reported name from the arguments: BM_WorldFrameWithIdleComponents/200 would become BM_WorldFrameWithIdleComponents/200/3. Anything that compares results by name would probably lose its match. I therefore leave that benchmark with its one argument and its three idle components, and add BM_WorldFrameByIdleCount, whose argument is the idle count. Both call RunWithIdleComponents, which takes the number of movers and the number of idle components per mover.

The measuring code is the other thing to settle. The ticks past Start, the timed loop and the allocation count already stand in both benchmarks, and copying the ns/object counter into the second would add to that duplication. I turn the measuring half of BM_WorldFrame into MeasureFrames, which takes the state, a populated world and the number of movers. BM_WorldFrame then only builds its world and calls it. All three benchmarks thus measure in the same way, which matters when the point is to compare them.

The count passed to MeasureFrames has to be the number of movers, not the number of components. Dividing by all components would make the figure fall as idle ones are added and would hide the very cost I am looking for. Take 2000 movers with 9 idle components each, which is 18000 Idle components. If a frame took 10 microseconds, ns/object would be 5 nanoseconds, and it should be about the same with no idle components at all. The counter is an inverted rate, so its value is in seconds and the console prints it with an n suffix, as it already does for BM_WorldFrame.

With the present code, BM_WorldFrameWithIdleComponents/200 builds 200 movers and 600 Idle components and reports allocs/frame. Afterwards it builds the same world under the same name and reports ns/object as well. BM_WorldFrameByIdleCount/0 builds 2000 movers and no Idle components, which is the same world as BM_WorldFrame/2000, so the series carries its own baseline. The arguments 1, 3 and 9 give 2000, 6000 and 18000 Idle components.

The order of the steps needs care. The world is filled before MeasureFrames runs, and the three warm-up ticks come before AllocationCount is first read, so neither building the world nor Start counts toward allocs/frame. Each world is a local of the function that calls MeasureFrames, so it is destroyed after the timed loop has ended and its teardown is not timed. The comment above Idle says three components, which no longer holds for both benchmarks, so I drop the number there and state it at the benchmark that uses it.

I do not put a time threshold in the code, because timings vary between machines and a hard limit would fail for unrelated reasons. What a check can pin down is allocs/frame at 0 for every argument, including 9 idle components. The flatness of ns/object across 0, 1, 3 and 9 is for a person to judge, and the comment on the new benchmark says what to expect.

@@ -16,11 +16,9 @@
     void Update() override { transform().Translate({0.0f, 0.0f, speed * time().deltaTime()}); }
 };
 
-void BM_WorldFrame(benchmark::State& state) {
-    ss::World world;
-    world.log().SetSink([](ss::LogLevel, std::string_view) {});
-    const int count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) world.CreateObject("mover")->AddComponent<Mover>();
+// Steps the world past Start, then times its frames. Reports the heap allocations per frame
+// and the frame's time per mover; count is the number of movers in the world.
+void MeasureFrames(benchmark::State& state, ss::World& world, int count) {
     for (int i = 0; i < 3; ++i) ss::FrameDriver::Tick(world, 1.0f / 60.0f);  // past Start
 
     const uint64_t before = ss::test::AllocationCount();
@@ -35,35 +33,45 @@
         static_cast<double>(count),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_WorldFrame(benchmark::State& state) {
+    ss::World world;
+    world.log().SetSink([](ss::LogLevel, std::string_view) {});
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) world.CreateObject("mover")->AddComponent<Mover>();
+    MeasureFrames(state, world, count);
+}
 BENCHMARK(BM_WorldFrame)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// The same movers, each beside three components without a frame update (as colliders,
+// The same movers, each beside components without a frame update (as colliders,
 // renderers and labels are): the frame's cost should stay that of the movers alone.
 class Idle final : public ss::Component {
 public:
     float value = 0.0f;
 };
 
-void BM_WorldFrameWithIdleComponents(benchmark::State& state) {
+void RunWithIdleComponents(benchmark::State& state, int count, int idlePerObject) {
     ss::World world;
     world.log().SetSink([](ss::LogLevel, std::string_view) {});
-    const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
         ss::GameObject* object = world.CreateObject("mover");
         object->AddComponent<Mover>();
-        for (int k = 0; k < 3; ++k) object->AddComponent<Idle>();
+        for (int k = 0; k < idlePerObject; ++k) object->AddComponent<Idle>();
     }
-    for (int i = 0; i < 3; ++i) ss::FrameDriver::Tick(world, 1.0f / 60.0f);  // past Start
+    MeasureFrames(state, world, count);
+}
 
-    const uint64_t before = ss::test::AllocationCount();
-    uint64_t frames = 0;
-    for (auto _ : state) {
-        ss::FrameDriver::Tick(world, 1.0f / 60.0f);
-        ++frames;
-    }
-    const uint64_t allocations = ss::test::AllocationCount() - before;
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+// Three idle components on each mover; the argument is the number of movers.
+void BM_WorldFrameWithIdleComponents(benchmark::State& state) {
+    RunWithIdleComponents(state, static_cast<int>(state.range(0)), 3);
 }
 BENCHMARK(BM_WorldFrameWithIdleComponents)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// 2000 movers; the argument is the number of idle components on each. Both counters should
+// stay flat from one argument to the next.
+void BM_WorldFrameByIdleCount(benchmark::State& state) {
+    RunWithIdleComponents(state, 2000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WorldFrameByIdleCount)->Arg(0)->Arg(1)->Arg(3)->Arg(9)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
